An AudioSource made while the mixer is full gets no voice and never asks for one again, so it stays silent for its whole life even after other sources have gone and slots are free. Such a source should become audible again: Play and PlayOneShot should work once there is room. A looping source whose Play found the mixer full should start from the beginning when it is next adjusted, paused, resumed or switched on or off with room available, unless it was stopped, given another clip or taken off loop meanwhile. Sources that have a voice should behave as they do today.

A source asks the mixer for its voice when it is constructed, as the copy constructor does with _mixer.AddVoice(_settings), and keeps the result in _voice. AddVoice is declared to give -1, with one warning, when the mixer is full. Nothing in Push, ApplyPause, Play, Stop or PlayOneShot looks at that value. They pass _voice to the mixer as it is, and the mixer probably ignores a negative index.

The consequence is permanent silence. The shortage is usually temporary, because the destructor calls RemoveVoice and ended one-shots give up their slots for reuse. The source that was unlucky at construction still holds -1, however, and calling Play on it later changes nothing. For a level's ambient loop or an engine sound, one crowded moment during loading decides the whole session.

The settings are no obstacle to asking later. Every setter writes to _settings before it calls Push, so _settings is current even when no voice receives it. AddVoice takes exactly that struct, so a voice obtained late starts with the right clip, volume, pitch, loop and output. Only the pause state travels separately, so ApplyPause has to run after the voice is obtained and before PlayVoice. Play already uses that order.

The natural moments to ask again are Play and PlayOneShot, because those are the calls that need a voice. I put the request into a small file-local function, ClaimVoice, which returns true at once for a source that has a voice and otherwise leaves _voice untouched when the mixer is still full. Asking from every setter would be simpler to state, but then idle sources that nobody wants to hear would compete for slots on each volume change.

Play alone is not enough for loops. A caller starts a loop once and expects it to go on, so if the mixer is full at that instant nobody calls Play a second time. A short sound is different: starting it seconds late is worse than losing it. So when Play is refused, I remember the request only if the source loops and has a clip. The source can then start at the next call that reaches Push or ApplyPause, which covers the setters, Pause, UnPause and the switch-on notification. The game's fades call SetVolume step by step, so a fading loop gets frequent chances.

That memory needs a place. A new member would be the obvious one, but it means changing the class declaration for a state that exists only while there is no voice. _voice is already an int whose negative range means "none", so I name two values: NoVoice is -1, matching AddVoice, and LoopWaiting is -2. Since -2 is my own value and the mixer knows nothing of it, it must not reach the mixer. That is why the destructor, Push, ApplyPause, Stop and IsPlaying test for _voice >= 0 or return early. I also considered retrying every frame through one of the engine's events, but unsubscribing safely during destruction depends on how scenes are torn down, and that is too much risk for this purpose.

Several calls must cancel a waiting loop. Stop sets _voice back to NoVoice. SetClip does the same when the clip differs, because a new clip stops what plays. SetLoop(false) also cancels it, since the remaining request would be for a single late playback. Pause does not cancel: if a slot is free, ApplyPause obtains the voice, pauses it and then calls PlayVoice, so the loop waits at its start until UnPause. A source that is switched off works the same way, because ApplyPause computes heard before it starts the loop.

PlayOneShot needs care with order. If it claimed a voice while _voice is LoopWaiting, the pending loop would be forgotten. So it claims only for NoVoice, then calls ApplyPause, which handles a waiting loop itself, and sends the one-shot only if a voice exists. A one-shot also takes a slot of its own, so when exactly one slot is free, the source takes it and the one-shot is probably still dropped. I accept that, because the source is audible from then on.

Take a mixer with a voiceCapacity of 1, where source a holds the slot and source b is constructed next, so b has _voice == -1. Now a is destroyed, and b, which has a clip, calls Play. With the present code, Play passes -1 to PlayVoice and b stays silent. With the new code, ClaimVoice gets a non-negative index, ApplyPause sets the pause state, and PlayVoice starts the clip.

In the second case b loops and calls Play while a is still alive. Today the request is lost, and a later SetVolume(0.5f) only sends -1 to SetVoice. With the change, b holds -2 after Play. Once a is gone, SetVolume(0.5f) stores 0.5, Push goes to ApplyPause, and the loop starts at volume 0.5. Until then IsPlaying returns false, so code that polls it and calls Play again still works.

Tests should pin both cases with a mixer of capacity 1, checking IsPlaying before and after the slot is freed. They should also check that a refused Play without loop does not start on a later SetVolume, and that Stop, a different clip and SetLoop(false) each cancel the waiting loop. One more case should pause a waiting loop, free the slot, resume it and hear it from its first sample. For sources with a voice, the same mixer calls run in the same order as before.

@@ -9,7 +9,28 @@
 
 namespace engine {
 
-// Holds one voice in a mixer for as long as the object lives, and passes every change on to it.
+namespace {
+
+// What _voice holds while the source has no voice. NoVoice is what AddVoice gives when the mixer is
+// full. LoopWaiting is the source's own mark, never passed to the mixer: Play was asked of a looping
+// source meanwhile, and the loop starts at the next change that finds room.
+constexpr int NoVoice = -1;
+constexpr int LoopWaiting = -2;
+
+// Asks the mixer again for a source it had no room for. True when the source has a voice; otherwise
+// voice stays as it was.
+bool ClaimVoice(AudioMixer& mixer, const AudioMixer::VoiceSettings& settings, int& voice) {
+    if (voice >= 0) return true;
+    const int claimed = mixer.AddVoice(settings);
+    if (claimed < 0) return false;
+    voice = claimed;
+    return true;
+}
+
+}  // namespace
+
+// Holds one voice in a mixer until the object dies, and passes every change on to it. A source made
+// while the mixer is full has none at first; Play and PlayOneShot ask for it again.
 // The setters write to _settings and then send the whole set through Push. Pausing takes its own
 // path: ApplyPause joins the _paused flag with whether the source is live, and must run again
 // whenever either changes.
@@ -27,23 +48,39 @@
       _paused(other._paused),
       _voice(_mixer.AddVoice(_settings)) {}
 
-AudioSource::~AudioSource() { _mixer.RemoveVoice(_voice); }
+AudioSource::~AudioSource() {
+    if (_voice >= 0) _mixer.RemoveVoice(_voice);
+}
 
-void AudioSource::Push() { _mixer.SetVoice(_voice, _settings); }
+void AudioSource::Push() {
+    if (_voice >= 0)
+        _mixer.SetVoice(_voice, _settings);
+    else
+        ApplyPause();  // a waiting loop gets another try, with the new settings
+}
 
 void AudioSource::ApplyPause() {
+    const bool startLoop = _voice == LoopWaiting;
+    if (startLoop) ClaimVoice(_mixer, _settings, _voice);
+    // Without a voice there is nothing to pause; a voice claimed later is told the state then.
+    if (_voice < 0) return;
     // A source outside any engine counts as heard; one inside an engine is held paused while not
     // live, even with _paused false.
     const bool heard = IsLive() || GetEngine() == nullptr;
     _mixer.SetVoicePaused(_voice, _paused || !heard);
+    if (startLoop) _mixer.PlayVoice(_voice);
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
+    // A new clip stops what plays, and so calls off a loop still waiting for a voice.
+    if (_voice == LoopWaiting && clip != _settings.Clip) _voice = NoVoice;
     _settings.Clip = std::move(clip);
     Push();
 }
 
 void AudioSource::SetLoop(bool loop) {
+    // Only a loop may start late; a single run would come out of time.
+    if (_voice == LoopWaiting && !loop) _voice = NoVoice;
     _settings.Loop = loop;
     Push();
 }
@@ -67,13 +104,24 @@
 
 void AudioSource::Play() {
     _paused = false;
+    if (!ClaimVoice(_mixer, _settings, _voice)) {
+        _voice = _settings.Loop && _settings.Clip ? LoopWaiting : NoVoice;
+        return;
+    }
     // The pause state goes first, so the voice does not start under an old pause.
     ApplyPause();
     _mixer.PlayVoice(_voice);
 }
 
-void AudioSource::Stop() { _mixer.StopVoice(_voice); }
-bool AudioSource::IsPlaying() const { return _mixer.IsVoicePlaying(_voice); }
+void AudioSource::Stop() {
+    if (_voice >= 0)
+        _mixer.StopVoice(_voice);
+    else
+        _voice = NoVoice;  // a waiting loop is called off
+}
+
+// A loop still waiting for a voice does not count as playing.
+bool AudioSource::IsPlaying() const { return _voice >= 0 && _mixer.IsVoicePlaying(_voice); }
 
 void AudioSource::Pause() {
     _paused = true;
@@ -86,9 +134,12 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
+    // A waiting loop is left to ApplyPause, which claims the voice and starts the loop with it.
+    if (_voice == NoVoice) ClaimVoice(_mixer, _settings, _voice);
     // Unlike Play, this leaves _paused as it was.
     ApplyPause();
-    _mixer.PlayOneShot(_voice, std::move(clip), volumeScale);
+    // With the mixer still full the one-shot is dropped: later it would be out of time.
+    if (_voice >= 0) _mixer.PlayOneShot(_voice, std::move(clip), volumeScale);
 }
 
 void AudioSource::EngineAwake() {
